When a matrix comparison fails in the centred orthographic or the look-at test, the failure gives only the element and its values, not which of the test's two matrices was wrong. The failure should identify that matrix, so the broken case is clear from the log.

ExpectMatrix compares sixteen elements with EXPECT_NEAR and streams only the row and column. GoogleTest reports the source line of the assertion, and that line is inside the helper, so two calls from one test fail at the same location. The centred orthographic test calls it for lh and then rh, and the look-at test calls it for want and then want2. In both tests the reader has to work out from the numbers which call was wrong, and that does not always work.

The look-at test shows the problem. Element 1,1 is 1 in want and also 1 in want2. If the second view matrix came out with 0 there, the failure would say that want[i] is 1, that the difference is 1 and that this is element 1,1. A wrong first matrix would give exactly the same text. With a trace around each call, the same failure also carries "eye (1, 2, 3) looking along +x" and the line of that trace in the test. A wrong element 0,0 in rh, where 2.0f / 800 is expected, is likewise marked with D3DXMatrixOrthoRH.

I prefer SCOPED_TRACE at the call sites to a label parameter on ExpectMatrix. A parameter would put an extra argument on calls that are already the only one in their test, and it would still not report the caller's line. SCOPED_TRACE is part of GoogleTest, which these tests already use, so the helper keeps its signature and its loop. A short comment above the helper explains when a call needs a trace, so that the next test with two comparisons follows the same rule.

A trace stays active until its enclosing scope ends. Without separate blocks, the first label would still be attached when the second comparison fails, and the output would name both matrices. Each call therefore gets its own braces. The expected arrays and the tolerance stay as they are, so the same matrices pass and fail as today, and a passing run prints nothing new. No extra test is needed, because only the failure text changes.

@@ -13,6 +13,8 @@
 // ExpectMatrix, looks at single elements, or pushes a point through Transform. Vectors are rows
 // that stand left of the matrix, so in a product the leftmost matrix acts first and translation
 // sits in the fourth row. The tests share no state and can run in any order.
+// A failure in here is reported at this helper's own line, so a test that calls it more than once
+// puts each call in a block with a SCOPED_TRACE naming the matrix.
 void ExpectMatrix(const D3DXMATRIX& m, const float (&want)[16], float eps = 1e-5f) {
     for (int i = 0; i < 16; ++i) {
         EXPECT_NEAR(m.m[i / 4][i % 4], want[i], eps) << "element " << i / 4 << "," << i % 4;
@@ -58,8 +60,14 @@
     // it places the near plane at 0 whichever way z runs.
     const float wantRH[16] = {2.0f / 800, 0, 0,           0, 0, 2.0f / 600, 0,           0,
                               0,          0, -1.0f / 600, 0, 0, 0,          -1.0f / 600, 1};
-    ExpectMatrix(lh, wantLH);
-    ExpectMatrix(rh, wantRH);
+    {
+        SCOPED_TRACE("D3DXMatrixOrthoLH");
+        ExpectMatrix(lh, wantLH);
+    }
+    {
+        SCOPED_TRACE("D3DXMatrixOrthoRH");
+        ExpectMatrix(rh, wantRH);
+    }
 }
 
 TEST(D3DXMath, LookAtLH) {
@@ -67,14 +75,20 @@
     D3DXMATRIX m;
     D3DXMatrixLookAtLH(&m, &eye, &at, &up);
     const float want[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 10, 1};
-    ExpectMatrix(m, want);
+    {
+        SCOPED_TRACE("eye (0, 0, -10) looking at the origin");
+        ExpectMatrix(m, want);
+    }
     // Looking along +x from (1, 2, 3).
     D3DXVECTOR3 eye2(1, 2, 3), at2(2, 2, 3);
     D3DXMatrixLookAtLH(&m, &eye2, &at2, &up);
     // The view axes are the columns: z is (1, 0, 0), x is up cross z = (0, 0, -1), y stays (0, 1,
     // 0). The last row is minus the eye dotted with each axis: 3, -2, -1.
     const float want2[16] = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 3, -2, -1, 1};
-    ExpectMatrix(m, want2);
+    {
+        SCOPED_TRACE("eye (1, 2, 3) looking along +x");
+        ExpectMatrix(m, want2);
+    }
 }
 
 TEST(D3DXMath, YawPitchRollIsRollThenPitchThenYaw) {
